Error text set by a member can be lost or mixed up when calls nest. If a member run by DispatchInvoke sets its description and then causes another table-driven call on the same thread, for instance by firing an event, that inner call wipes the text and the script sees a failure with no description. An inner call that sets text and then succeeds leaves it behind, so the outer failure can carry a message about something else. A failing member should report its own text, and a finished call should leave none of its text behind, so script authors can trust what they read.

The failure text lives in one place per thread: errorDescription holds the bytes and errorLength says how many of them count. SetErrorDescription writes both. ReportException copies them into bstrDescription when errorLength is not zero and then calls ClearDescription. DispatchInvoke also calls ClearDescription just before it runs the member's invoker.

That is sound as long as one call finishes before the next begins, but calls on an automation object nest. A member can fire an event, read a property of another object, or release an object that calls back. If the inner call also goes through DispatchInvoke on the same thread, both calls share the one buffer, and nothing in these lines distinguishes the outer member's text from the inner one's.

The first consequence is lost text. Suppose a property put calls SetErrorDescription with "size must not be negative", then notifies a listener through DispatchInvoke, and then returns E_INVALIDARG. The text is 25 bytes long, so errorLength is 25 when the inner call starts. The inner call runs ClearDescription, which sets errorLength to 0. When the outer call reaches ReportException, the test on errorLength fails and bstrDescription stays null. The script gets the code but not the reason.

The second consequence is worse, because it produces a wrong message instead of none. Suppose the inner member sets "index out of range", which is 18 bytes, then recovers and returns S_OK. The success path of DispatchInvoke does not clear the buffer, so errorLength is still 18. If the outer member then returns E_FAIL without setting any text, ReportException attaches the inner member's sentence to the outer failure.

What I want is for each invocation to have its own description while it runs. On entry the surrounding text is put aside and the buffer starts empty, and on exit whatever the call left is discarded and the surrounding text returns. A small scope object, DescriptionScope, expresses this. Its destructor covers the success return, the conversion failure return and the ReportException return, so no return path can forget the restore.

In the first example under the new lines, the inner scope saves the 25 bytes and clears the buffer, the listener runs, and the destructor copies the 25 bytes back. The outer ReportException then finds length 25 and fills bstrDescription with the full sentence. In the second example the inner scope saves a length of 0, so its destructor sets the length back to 0 and the 18 bytes no longer count. The outer E_FAIL is reported with a null description, which is correct, since that member gave none.

I considered simply not clearing before the invocation when a call is already running. That would save the outer text, but an inner member that fails without setting text would then report the outer member's sentence. Clearing after success alone does not help either, because it would still wipe the outer text. The text really has to be saved and restored.

The outermost call needs separate thought. Today it throws away whatever text is in the buffer when it starts, for instance text left by a C++ caller that used a member directly and ignored the failure. If the outermost scope restored that text, it would survive and could attach to a later failure reported through ReportException. I therefore count the running invocations in invokeDepth and save text only when the count is above zero. An outermost call ends with an empty buffer, which also means that text set by an outermost member that then succeeds no longer lingers.

The saved copy is another buffer of kMaxDescription bytes, so a nested invocation costs roughly one more kilobyte of stack. I prefer that to a std::string member, which could allocate and therefore fail just when an error is being carried. Only the bytes in use are copied, so the usual case with no text copies nothing. Very deep script recursion is probably bounded by the script engine long before this matters, but that should be checked.

The live buffer and the saved one need the same pair of fields, so I put the bytes and the length into one struct, ErrorDescription, with View, Assign and Clear. The existing comment explains that a thread_local with a destructor pins its module in memory, and that constraint still holds. The struct has no destructor of its own, and a static_assert on trivial destructibility turns the comment into something the compiler enforces. The object that does have a destructor, DescriptionScope, lives on the stack and not in thread storage.

The position of the scope in DispatchInvoke matters. It replaces ClearDescription immediately before the invoker runs, so the conversions done by the invoker are covered as well as the member itself. ReportException is called while the scope is still alive, so it reads the text of the call that failed. It then clears the buffer, and the scope afterwards restores the outer text. The call to VariantClear on a failed result also happens inside the scope, so a table-driven call triggered by releasing that result cannot wipe the text either.

ReportException keeps its contract for code that calls it directly. It still reads the current text, fills the EXCEPINFO when there is one, and clears the buffer in every case. Members that DispatchImpl hands to DynamicInvoke do not pass through this function, so they get no scope of their own, and I leave that as it is. SetErrorDescription keeps its limit and its cut at a character boundary, because only the final copy is written differently.

The result codes do not change, and neither do the source string or scode. A caller can notice three things: an outer failure keeps its own description, an outer failure without text no longer borrows one from an inner call, and text from a call that succeeded is gone once that call returns. The comment at the top of the file says the buffer is emptied before each invocation and after reporting, which would no longer be the whole story, so it has to describe the saving and restoring too.

Tests should pin down the nested cases with two small objects. In one, the outer member sets text, invokes the inner object successfully and fails, and the outer EXCEPINFO must hold the outer text. In another, the inner call fails with its own text, and each EXCEPINFO must hold its own sentence. A third has the inner member set text and succeed before the outer fails silently, and expects a null bstrDescription. A last one sets text in an outermost member that returns S_OK, calls ReportException directly afterwards, and expects no description there either.

@@ -4,29 +4,74 @@
  * selects a member by identifier and flags, places each argument in declaration order, fills gaps
  * with defaults, then runs the member's invoker, which converts and calls. Failure text travels
  * separately: the member leaves it in a per-thread buffer during the call, and ReportException
- * moves it into the EXCEPINFO. That buffer is therefore emptied before each invocation and again
- * after reporting.
+ * moves it into the EXCEPINFO. A member may cause further calls on the same thread before it
+ * returns, so each invocation starts with an empty buffer and, when it ends, puts back the text of
+ * the invocation around it. The outermost invocation leaves the buffer empty.
  */
 #include "platform/com/DispatchTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/base/Utf.h"
 
 namespace com {
 namespace {
 
+constexpr size_t kMaxDescription = 1024;
+
+// The text a failing member leaves for its caller, in UTF-8.
+struct ErrorDescription {
+    // Not null-terminated, so reads must be bounded by the length.
+    char text[kMaxDescription];
+    // Zero means no description.
+    size_t length;
+
+    std::string_view View() const { return std::string_view(text, length); }
+    // The text must fit: SetErrorDescription cuts it before it gets here.
+    void Assign(std::string_view utf8) {
+        std::copy_n(utf8.data(), utf8.size(), text);
+        length = utf8.size();
+    }
+    void Clear() { length = 0; }
+};
+
 // A plain buffer, not a std::string: a thread_local with a destructor pins
 // its module in memory until the thread ends, and modules must unload.
-constexpr size_t kMaxDescription = 1024;
-thread_local char errorDescription[kMaxDescription];
-// Zero means no description. The buffer is not null-terminated, so reads must be bounded by this
-// length.
-thread_local size_t errorLength;
-
-void ClearDescription() {
-    errorLength = 0;
-}
+static_assert(std::is_trivially_destructible_v<ErrorDescription>,
+              "the per-thread description must not need a destructor");
+thread_local ErrorDescription errorDescription;
+// How many invocations are running on this thread, one inside the other.
+thread_local unsigned invokeDepth;
+
+// Gives one invocation a description of its own. A member that fires an event or uses another
+// object can start a second invocation after it has set its text; without this the inner call would
+// wipe that text, or leave its own behind for the outer failure.
+class DescriptionScope {
+  public:
+    DescriptionScope() {
+        // Text found by the outermost invocation belongs to no running call. It is dropped, not
+        // saved, so that it cannot attach to a later failure.
+        if (invokeDepth > 0)
+            outer_.Assign(errorDescription.View());
+        else
+            outer_.Clear();
+        ++invokeDepth;
+        errorDescription.Clear();
+    }
+    // Also discards text the member set before it recovered and succeeded.
+    ~DescriptionScope() {
+        --invokeDepth;
+        errorDescription.Assign(outer_.View());
+    }
+    DescriptionScope(const DescriptionScope&) = delete;
+    DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  private:
+    // On the stack, not the heap: carrying an error must not fail for want of memory. Only the
+    // bytes in use are copied.
+    ErrorDescription outer_;
+};
 
 // Folds ASCII letters only; any other character must match exactly.
 char16_t Fold(char16_t c) {
@@ -135,8 +180,7 @@
     // Cut at a character boundary, not inside a UTF-8 sequence.
     if (n < utf8.size())
         while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
-    std::copy_n(utf8.data(), n, errorDescription);
-    errorLength = n;
+    errorDescription.Assign(utf8.substr(0, n));
 }
 
 HRESULT ReportException(const char* source, HRESULT hr, EXCEPINFO* excep) {
@@ -144,11 +188,13 @@
         *excep = EXCEPINFO{};
         excep->scode = hr;
         excep->bstrSource = Bstr(source ? source : "").Detach();
-        if (errorLength)
-            excep->bstrDescription = Bstr(std::string_view(errorDescription, errorLength)).Detach();
-    }
-    // Done even without an EXCEPINFO, so the text cannot attach to a later failure.
-    ClearDescription();
+        if (errorDescription.length)
+            excep->bstrDescription = Bstr(errorDescription.View()).Detach();
+    }
+    // Done even without an EXCEPINFO, so the text cannot attach to a later failure. Inside
+    // DispatchInvoke this clears only the failed call's text; that of an outer call is saved in
+    // the DescriptionScope and comes back when the failed call returns.
+    errorDescription.Clear();
     return DISP_E_EXCEPTION;
 }
 
@@ -251,7 +297,9 @@
         args[i] = &defaults[i];
     }
 
-    ClearDescription();
+    // Covers the argument conversions as well as the member, and lasts until this function
+    // returns, so ReportException below still reads the text of this call.
+    DescriptionScope scope;
     int bad = -1;
     HRESULT hr = m->invoke(self, args.data(), result, &bad);
     // A conversion failed before the member ran, so its code is returned as it is, not as an
@@ -264,7 +312,8 @@
         if (result) VariantClear(result);
         return ReportException(info.name(), hr, excep);
     }
-    // Other success codes from the member, such as S_FALSE, also become S_OK.
+    // Other success codes from the member, such as S_FALSE, also become S_OK. Text the member set
+    // on the way is not reported: it ends with the scope.
     return S_OK;
 }
 
